The record tests say little about what decoding does. The truncation check for an oversized sub-policy id expects zero, which an id that was never read would also give. Nothing covers a mute request whose bytes carry both time choices, or the same choice twice. Pin down those results, and the largest 32-bit id, so that a change in how received records decode is noticed.

The weak point is the last check in the width test. It parses a varint worth 2^32 into a `gen::Subpolicy` and expects `parentid()` to be `0u`, because only the low 32 bits are kept. Zero is also the value of a `parentid` that was never set. If field 1 stopped being `parentid` and its bytes were merely skipped, the parse would still succeed and the check would still pass. The check therefore cannot tell truncation from a field that was ignored.

An input with low bits set separates the two. The bytes 08 85 80 80 80 10 encode 2^32 + 5: the first payload byte contributes 5 and the last contributes 16 << 28. Truncation gives 5, while a skipped field gives 0. I keep the existing zero case, since it is still a correct boundary, and put the stronger input after it. I also want the value just below that boundary: 08 FF FF FF FF 0F is 4294967295, which must arrive whole. Writing both records back gives 08 05 and 08 FF FF FF FF 0F, which shows that the truncated id carries no trace of its upper bits and that the largest one loses nothing.

The oneof side has a similar gap. The checks on `gen::Mitigation` select a member through its mutable accessor, but a received record reaches its state through the parser, which has its own rules. Protobuf lets the bytes carry several members of one oneof, and the last one wins. For `gen::PolicyMuteRequest`, 1A 02 08 3C is `for` with 60 seconds and 12 00 is an empty `until`. With `for` first, the result must be `kUntil` and serialize as 12 00. With the order reversed, it must be `kFor`, still holding 60 seconds. Testing both orders matters, because a single order could also pass if the parser favoured one field number.

Repeating the same member is the edge case most easily confused with this. The second occurrence is merged into the first instead of replacing it, so 1A 02 08 3C followed by 1A 00 still gives 60 seconds. I use an empty second message because it separates merging from replacement without relying on any other field of the duration. Each `ParseFromString` call clears the message first, so reusing one object does not carry state between the inputs.

I write the inputs as `std::string` with an explicit length, as the width test already does. Here the length is essential: some inputs contain a zero byte, and a plain literal would end there. A separate test for parsing seems better than lengthening the accessor checks, because a failure then names the rule that broke. Only expectations are added, so the records and their wire format stay as they are.

@@ -67,6 +67,26 @@
   EXPECT_EQ(mitigation.details_case(), gen::Mitigation::kFlowspec);
 }
 
+TEST(OneofTest, ParsingKeepsTheLastMemberOnTheWire) {
+  gen::PolicyMuteRequest mute;
+  // for with 60 seconds, then an empty until. The explicit length keeps the zero byte.
+  ASSERT_TRUE(mute.ParseFromString(std::string("\x1A\x02\x08\x3C\x12\x00", 6)));
+  EXPECT_EQ(mute.time_case(), gen::PolicyMuteRequest::kUntil);
+  EXPECT_FALSE(mute.has_for_());
+  EXPECT_EQ(Hex(mute.SerializeAsString()), "12 00");
+  // The same two members the other way round: the order decides, not the field number.
+  ASSERT_TRUE(mute.ParseFromString(std::string("\x12\x00\x1A\x02\x08\x3C", 6)));
+  EXPECT_EQ(mute.time_case(), gen::PolicyMuteRequest::kFor);
+  EXPECT_FALSE(mute.has_until());
+  EXPECT_EQ(mute.for_().seconds(), 60);
+  EXPECT_EQ(Hex(mute.SerializeAsString()), "1A 02 08 3C");
+  // One member given twice is merged, not replaced: the empty second for leaves the 60 seconds.
+  ASSERT_TRUE(mute.ParseFromString(std::string("\x1A\x02\x08\x3C\x1A\x00", 6)));
+  EXPECT_EQ(mute.time_case(), gen::PolicyMuteRequest::kFor);
+  EXPECT_EQ(mute.for_().seconds(), 60);
+  EXPECT_EQ(Hex(mute.SerializeAsString()), "1A 02 08 3C");
+}
+
 TEST(NamesTest, ReservedWordsKeepTheirSchemaNames) {
   // (value in code, its name in the schema)
   EXPECT_EQ(schema::EnumText(gen::auto_), "auto");
@@ -100,6 +120,14 @@
   // is 2^32; the parse still succeeds.
   ASSERT_TRUE(sub.ParseFromString(std::string("\x08\x80\x80\x80\x80\x10", 6)));
   EXPECT_EQ(sub.parentid(), 0u);  // 2^32 truncated to 32 bits, as the wire rules say
+  // An id that was never read is 0 as well, so 2^32 + 5 shows that the low bits do arrive.
+  ASSERT_TRUE(sub.ParseFromString(std::string("\x08\x85\x80\x80\x80\x10", 6)));
+  EXPECT_EQ(sub.parentid(), 5u);
+  EXPECT_EQ(Hex(sub.SerializeAsString()), "08 05");
+  // The largest 32-bit id, 2^32 - 1, passes through whole.
+  ASSERT_TRUE(sub.ParseFromString(std::string("\x08\xFF\xFF\xFF\xFF\x0F", 6)));
+  EXPECT_EQ(sub.parentid(), 4294967295u);
+  EXPECT_EQ(Hex(sub.SerializeAsString()), "08 FF FF FF FF 0F");
 }
 
 }  // namespace
